Make fill_path survive an exception thrown while the GLU sweep is calling back into our code. The vertex and combine callbacks grow std::vectors, so a failed allocation there currently throws straight through the library's C frames. C code is not obliged to support that, and the library cannot finish or clean up its work. The exception should never pass through GLU. The sweep should come to its regular end, and the caller of fill_path should then receive the original exception, not TessError::Failed. Fills that succeed must keep their triangles, and ordinary tessellator errors must still report TessError::Failed.

The sweep is driven by gluTessEndPolygon, which calls back into our functions with triangles and new vertices. Two of those callbacks allocate: fill_sweep_vertex does a push_back on geometry.indices, and fill_sweep_combine does one on geometry.positions. Either push_back can throw std::bad_alloc when its vector has to grow. Nothing in the callbacks catches it, so the exception leaves through whatever called them, which is the GLU library.

GLU offers a C interface, and its tessellator is probably compiled as plain C. Whether an exception can unwind through such frames depends on the platform and on how the library was built. Where it cannot, the process terminates. Where it can, the library is left halfway through gluTessEndPolygon, and the working memory of the sweep is probably leaked, because our deleter only calls gluDeleteTess and the library never reached its own cleanup. Neither result is one that a caller of fill_path can handle.

The exception therefore has to be caught inside the callback and carried past the library. I put a std::exception_ptr named fault into FillSweep, since every callback that does any work already receives that object as its user data. A small member, contain, runs the callback's work in a try block and stores the exception if there is one. The stored exception is rethrown after gluTessEndPolygon has returned, when only our own C++ frames are left to unwind.

The simpler alternative is to set failed in the catch block and let fill_path return TessError::Failed. I decide against it because that value means the tessellator gave up on the contours, and running out of memory says nothing about the contours. The program also treats a failed fill as an area of 0, so a shortage of memory would look like an empty path. Besides, flatten_subpath appends to the same positions vector before the sweep starts, and an allocation failure there probably reaches the caller as an ordinary exception. Rethrowing makes both phases behave alike.

Reserving enough room beforehand would not solve it either. The combine callback runs once for each place where the sweep has to make or merge a vertex, and that number depends on how the contours cross. A safe bound would be far too large for ordinary paths, and the index vector would need a bound of its own.

The combine callback needs some care, because it also has to give the library a handle. The handles are index + 1, precisely so that a null one can mean that no vertex was made. I set *made to nullptr first and overwrite it only after push_back has succeeded. If push_back throws, the library sees the null handle and can react in its normal way, probably by reporting an error through fill_sweep_error. That makes the order of the final checks important: fault has to be tested before failed, otherwise the consequence would hide the cause and the caller would get TessError::Failed.

Once a fault is stored, contain returns at once for each later callback. The geometry is going to be discarded, so there is no sense in growing it, and retrying an allocation that has just failed would only risk a second exception. The first exception is the one kept. The library can still call fill_sweep_vertex with a null handle in that state, but the handle is then never turned into an index.

Take a bow-tie with the corners (0, 0), (10, 10), (10, 0) and (0, 10). Its diagonals cross at (5, 5), so positions holds 4 points and the combine callback is asked for a fifth. When memory is available, the present code stores the point at index 4 and returns handle 5, and the new code does exactly the same. When that push_back throws, the present code sends std::bad_alloc out through gluTessEndPolygon. The new code leaves positions at 4 points and *made null, stores the exception, lets the library return, and rethrows the same std::bad_alloc from fill_path.

The vertex callback is simpler. For handle 3 it appends index 2 to indices, today and afterwards. If the append throws, the new code stores the exception and the library carries on with callbacks that no longer do anything, since this callback has no return channel through which to stop it.

I also want the rule to hold for callbacks written later. Since C++17, noexcept is part of a function's type, so set_fill_callback can take a pointer to a noexcept function instead of an arbitrary Callback. All six callbacks are then marked noexcept, and registering one without that promise does not compile. The begin, end and edge flag callbacks have empty bodies and the error callback only sets a bool, so the promise costs them nothing. The reinterpret_cast to _GLUfuncptr stays as it is.

A test should pin down the failure path with an operator new that throws on a chosen allocation. Running a self-crossing path with each allocation failing in turn should give either std::bad_alloc or a complete result, and never TessError::Failed, provided that the replaced operator does not affect the allocations of the library itself. A fill made straight afterwards should succeed, which shows that nothing is left over from the interrupted one. For the success path, the bow-tie should still give a fifth position at (5, 5) and an index count divisible by 3.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "document/flatten.hpp"
@@ -11,10 +12,24 @@
 
 namespace {
 
-// What the sweep's callbacks write into.
+// What the sweep's callbacks write into. The sweep is C code, which no exception may cross: one thrown
+// inside a callback waits here until the sweep has returned, and fill_path throws it on from there.
 struct FillSweep {
   FillGeometry geometry;
+  std::exception_ptr fault;  // the first exception of any callback
   bool failed = false;
+
+  // Does a callback's work and keeps what it throws. After a fault the geometry is lost anyway, so the
+  // callbacks still to come do nothing.
+  template <class Work>
+  void contain(Work work) noexcept {
+    if (fault) return;
+    try {
+      work();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
 };
 
 // The sweep hands vertex data back as opaque pointers, and a null one from the combine callback counts as
@@ -24,30 +39,37 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 1);
 }
 
-void GLAPIENTRY fill_sweep_begin(GLenum, void*) {}
-void GLAPIENTRY fill_sweep_end(void*) {}
+void GLAPIENTRY fill_sweep_begin(GLenum, void*) noexcept {}
+void GLAPIENTRY fill_sweep_end(void*) noexcept {}
 // Asking for edge flags makes the sweep give plain triangles only: no fans, no strips.
-void GLAPIENTRY fill_sweep_edge_flag(GLboolean, void*) {}
+void GLAPIENTRY fill_sweep_edge_flag(GLboolean, void*) noexcept {}
 
-void GLAPIENTRY fill_sweep_vertex(void* vertex, void* sweep) {
-  static_cast<FillSweep*>(sweep)->geometry.indices.push_back(fill_vertex_index(vertex));
+void GLAPIENTRY fill_sweep_vertex(void* vertex, void* data) noexcept {
+  FillSweep& sweep = *static_cast<FillSweep*>(data);
+  sweep.contain([&] { sweep.geometry.indices.push_back(fill_vertex_index(vertex)); });
 }
 
-// Crossing edges meet in a new vertex.
-void GLAPIENTRY fill_sweep_combine(GLdouble coordinates[3], void*[4], GLfloat[4], void** made, void* sweep) {
-  auto& positions = static_cast<FillSweep*>(sweep)->geometry.positions;
-  positions.push_back({coordinates[0], coordinates[1]});
-  *made = fill_vertex_handle(positions.size() - 1);
+// Crossing edges meet in a new vertex. When it cannot be stored the handle stays null, which tells the sweep
+// that no vertex was made.
+void GLAPIENTRY fill_sweep_combine(GLdouble coordinates[3], void*[4], GLfloat[4], void** made, void* data) noexcept {
+  *made = nullptr;
+  FillSweep& sweep = *static_cast<FillSweep*>(data);
+  sweep.contain([&] {
+    auto& positions = sweep.geometry.positions;
+    positions.push_back({coordinates[0], coordinates[1]});
+    *made = fill_vertex_handle(positions.size() - 1);
+  });
 }
 
-void GLAPIENTRY fill_sweep_error(GLenum, void* sweep) { static_cast<FillSweep*>(sweep)->failed = true; }
+void GLAPIENTRY fill_sweep_error(GLenum, void* data) noexcept { static_cast<FillSweep*>(data)->failed = true; }
 
 struct TessellatorDeleter {
   void operator()(GLUtesselator* tessellator) const { gluDeleteTess(tessellator); }
 };
 
-template <class Callback>
-void set_fill_callback(GLUtesselator* tessellator, GLenum which, Callback callback) {
+// Takes only callbacks that are noexcept, which is part of their type: any other does not compile.
+template <class... Arguments>
+void set_fill_callback(GLUtesselator* tessellator, GLenum which, void(GLAPIENTRY* callback)(Arguments...) noexcept) {
   gluTessCallback(tessellator, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
@@ -81,6 +103,8 @@
     flatten_subpath(subpath, tolerance, positions);
     contour_ends.push_back(positions.size());
   }
+  // Nothing throws from here to the end of the polygon, so the sweep always comes to its regular end;
+  // exceptions of the callbacks wait in sweep.fault.
   gluTessBeginPolygon(tess, &sweep);
   std::size_t index = 0;
   for (const std::size_t contour_end : contour_ends) {
@@ -92,6 +116,9 @@
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
+  // The fault goes first: a vertex that could not be stored can make the sweep report an error as well, and
+  // that error would hide the cause.
+  if (sweep.fault) std::rethrow_exception(sweep.fault);
   if (sweep.failed) return std::unexpected(TessError::Failed);
   // Only whole triangles count.
   sweep.geometry.indices.resize(sweep.geometry.indices.size() / 3 * 3);
